The caption test for a key held when typing starts writes out by hand, four times, the step of ending a frame and running the next one. Please have that step stated in one place, so the test reads as a timeline of the key. The frames run and the checks must stay the same.

The held-key test moves time on by calling `EndFrame()` and then `Frame()`. That pair appears four times: once after typing starts, once in a loop of 90, once after the key is released, and once in a loop of 40. The order matters, because `EndFrame()` advances the virtual clock by 17 ms and ends the frame in the test backend, which is where a held key repeats. `Frame()` then lets the caption read what was typed. With the pair spelled out each time, the reader has to check that every copy has the same order, and the loop bodies hide the two numbers that matter.

I put the pair in a fixture helper, `RunFrames(int count)`, next to `EndFrame()`. Another option is to make `Frame()` end the previous frame itself, but that would advance the clock in tests that call `Frame()` alone, and it would change what they exercise. A local lambda would also remove the repetition, but the step is about frames in general, so it fits better beside the other frame helpers. The helper takes no button argument, because all four places call `Frame()` without one.

The counts carry over directly. The loop to 90 becomes `RunFrames(90)`, which still advances the clock by 90 * 17 = 1530 ms, the second and a half that the comment promises. The loop to 40 becomes `RunFrames(40)`, which is still 680 ms. Both are longer than the backend's 500 ms repeat delay, so the first still shows that repeats are ignored and the second that they are typed. The single steps become `RunFrames(1)`, with one clock advance and one caption frame as now.

One call must stay as it is. After the second `PressKey(kZ)`, the test calls `Frame()` with no `EndFrame()` before it, so that the title is checked as "Hallz" in the same frame as the press. I leave that call bare, and the difference is now easier to see. No new case is needed, since the existing expectations on the title already pin the behaviour.

@@ -66,6 +66,13 @@
   static void EndFrame() {
     testbackend::AdvanceClock(17);
     testbackend::EndFrame();
+  }
+  // Ends the frame and runs the next with the mouse button up, `count` times.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      EndFrame();
+      Frame();
+    }
   }
   std::vector<testgraphics::DrawRecord> Rects() { return testgraphics::DrawsOf(Op::Rect); }
 
@@ -215,25 +222,17 @@
   PointAtBox();
   Frame(true);
   ASSERT_EQ(playstate.titleedit, 1);
-  EndFrame();
-  Frame();
+  RunFrames(1);
   // Held for a second and a half: the key repeats all along.
-  for (int i = 0; i < 90; ++i) {
-    EndFrame();
-    Frame();
-  }
+  RunFrames(90);
   EXPECT_EQ(room->title, "Hall");
   testbackend::ReleaseKey(kZ);
-  EndFrame();
-  Frame();
+  RunFrames(1);
   testbackend::PressKey(kZ);
   Frame();
   EXPECT_EQ(room->title, "Hallz");
   // Held again, it repeats into the title.
-  for (int i = 0; i < 40; ++i) {
-    EndFrame();
-    Frame();
-  }
+  RunFrames(40);
   testbackend::ReleaseKey(kZ);
   EXPECT_GT(room->title.size(), 6u);
   EXPECT_EQ(room->title.find_first_not_of('z', 4), std::string::npos) << room->title;
